The simulated-printer transfer tests run the sender with a monitor that ignores every callback and never asks to stop. So what the operator sees and does during a transfer over the pseudo-terminal goes untested here: neither the progress counts nor a cancel in the middle of the data is checked against the real receiver. Please cover both. While a file is sent, progress should be reported against the file's size and never beyond it. When the operator stops partway, the transfer should end with the cancelled result, short of the whole file.

`Send` builds a plain `GFMonitor` on its stack and hands it to `GFSerial`. Every callback of that base class has a do-nothing default, and `TransferAbort` returns false. A test therefore gets the `GFResult` back and can inspect the printer, but it learns nothing of what the sender told its host and has no way to interrupt the transfer. Because the monitor is a local variable, a test cannot substitute one of its own either.

That matters because the monitor is the operator's whole view of a transfer. `TransferProgress` supplies the counts, and `TransferAbort` is how a cancel reaches the engine. `GFResult::Cancelled` is one of the numbers shown to the operator, and it can only come about when a monitor asks to stop. The simulated printer runs a genuine receiver, so this is a good place to exercise that path while data is really streaming.

I need a monitor that does two things: remember each progress report, and start answering true to `TransferAbort` at a chosen point. `OperatorMonitor` keeps the reports as pairs of done and total, and has a public `stopAt`. Zero means it never stops, so tests that do not touch the monitor see the same answer to `TransferAbort` as today.

The simplest way to cancel would be a monitor that always returns true. That does not work here, because `Send` first writes the `CHDIR` and `RUN "dlk"` lines through the same `GFSerial`, and that write asks the same monitor. `PutBuffer` would return `Aborted`, the check on those lines would fail, and the receiver might never start. Tying the stop to reported progress avoids this: no data has been reported when the script lines go out, so the cancel falls among the data packets, which is the case worth testing.

I also considered another defaulted parameter on `Send`. It already takes `faults`, `device` and `after`, so a caller wanting only the monitor would have to spell out the ones before it. A fixture member, `monitor_`, is lighter. A test sets `monitor_.stopAt` before calling `Send` and reads `monitor_.reports` afterwards, much as it already reads `printer_`. Each test gets a fresh fixture, so neither the reports nor the stop request carries over from one test to the next.

One consequence needs a comment. Once the monitor has asked to stop, it keeps asking, since an operator's cancel is not withdrawn. The lines in `after` go through the same stream, so their write would be refused after a cancel. The cancel test passes no `after`, and the comment above `Send` states the restriction so that a later test does not trip over it.

For progress I send 40000 bytes and require at least one report, a total of 40000 in every report, and a done count no greater than the total. With the present monitor, the same transfer leaves nothing to check, because its reports go into an empty function. With the new one, a report of 1024 of 40000 passes, while a report of 41000 of 40000, or one whose total is something other than the content's size, fails.

I deliberately do not require the counts to rise without exception, or the last report to equal the total. A receiver may ask for an earlier offset again, which would rightly move the count back. The callback's description promises how many bytes have been sent, not that a closing report follows the last packet. Pinning either would tie the test to details the monitor's contract does not state.

For the cancel I use the same 40000 bytes with `stopAt` set to 10000. Today `TransferAbort` is false throughout, so a healthy transfer of that content runs to `Ok`. With the new monitor, the first report of at least 10000 bytes raises the stop request. If reports come once per subpacket of 1024 bytes, that is the report of 10240. The engine asks between packets, so it should return `GFResult::Cancelled` with most of the file unsent. The last report must therefore be at least 10000 and below 40000, which shows that the stop took effect during the data and not before or after it.

On the printer's side I check only that the stored content is not the whole file. `fileContent` returns an optional, so the comparison is false both when no file is there and when a partial one is. Whether the receiver deletes its partial file after a cancel is its own policy and still has to be checked, so I would rather not assert that the file is absent. A complete copy, on the other hand, would clearly contradict a cancel a quarter of the way through.

The remaining changes are small. The monitor uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention the operator's side. No sleep or timer is needed: the monitor triggers on a byte count, so the cancel point does not depend on how fast the machine or the receiver runs.

@@ -1,9 +1,12 @@
 // The simulated Brakenholm printer's receiver (lrzsz's rz behind RUN "dlk") fed by our sender
-// over the pseudo-terminal: what it stores, on which device, and what a cut line leaves.
+// over the pseudo-terminal: what it stores, on which device, what a cut line leaves, what the
+// operator is told meanwhile and what a cancel does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fwxfer/gf_com_port.h"
 #include "fwxfer/gf_zmodem.h"
@@ -26,6 +29,29 @@
     return content;
 }
 
+// The operator's side of a transfer: keeps every progress report and, once `stopAt` bytes
+// have been reported as sent, asks to stop from then on (0: never).
+class OperatorMonitor final : public GFMonitor {
+  public:
+    struct Report {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+
+    void TransferProgress(std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({done, total});
+        if (stopAt != 0 && done >= stopAt)
+            stopping_ = true;
+    }
+    bool TransferAbort() override { return stopping_; }
+
+    std::uint64_t stopAt = 0;
+    std::vector<Report> reports;
+
+  private:
+    bool stopping_ = false;
+};
+
 class SimTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +60,8 @@
     }
 
     // Starts a TQ8e on the line above, changes to `device`, starts the receiver, sends the
-    // file and then the lines `after`.
+    // file and then the lines `after`. All of it goes past monitor_, so a test that lets the
+    // monitor stop the transfer must leave `after` empty.
     GFResult Send(const std::string& content, tarvo::sim::Faults faults = {},
                   const std::string& device = "c:", const std::string& after = {}) {
         tarvo::sim::Options options;
@@ -49,8 +76,7 @@
         int openError = 0;
         auto port = GFComPort::Open(printer_->devicePath(), &openError);
         EXPECT_EQ(port->configure({115200, 8, 'O', 1, tarvo::platform::FlowControl::RtsCts}), 0);
-        GFMonitor monitor;
-        GFSerial serial(*port, monitor);
+        GFSerial serial(*port, monitor_);
         EXPECT_EQ(serial.PutBuffer("CHDIR \"" + device + "\"\rRUN \"dlk\"\r"), GFIo::Ok);
         GFZmodem zmodem(serial);
         const GFResult result = zmodem.SendData(content, "SANS.TTF");
@@ -61,6 +87,7 @@
         return result;
     }
 
+    OperatorMonitor monitor_;  // a test sets stopAt before Send() and reads reports after it
     std::unique_ptr<PrinterSim> printer_;
 };
 
@@ -84,6 +111,27 @@
               0);
 }
 
+TEST_F(SimTransfer, ProgressIsReportedAgainstTheSizeOfTheFile) {
+    const std::string content = Content(40000);
+    ASSERT_EQ(Send(content), GFResult::Ok);
+    ASSERT_FALSE(monitor_.reports.empty());
+    for (const OperatorMonitor::Report& report : monitor_.reports) {
+        EXPECT_EQ(report.total, content.size());
+        EXPECT_LE(report.done, report.total);
+    }
+}
+
+TEST_F(SimTransfer, ACancelAmongTheDataEndsTheTransferShortOfTheWholeFile) {
+    const std::string content = Content(40000);
+    monitor_.stopAt = 10000;
+    EXPECT_EQ(Send(content), GFResult::Cancelled);
+    // The stop came while data was going out: after the chosen point, before the end.
+    ASSERT_FALSE(monitor_.reports.empty());
+    EXPECT_GE(monitor_.reports.back().done, monitor_.stopAt);
+    EXPECT_LT(monitor_.reports.back().done, content.size());
+    EXPECT_FALSE(printer_->fileContent("c:", "SANS.TTF") == content);
+}
+
 TEST_F(SimTransfer, AFirmwareFileRunsAfterReboot) {
     const std::string firmware =
         tarvo::platform::ScriptFirmwareHeader("Tallyscript 7.31") + Content(3000);
